The Motif hints are written as a positional array of five numbers, and only a comment says which item is which. A transposed or miscounted item would compile and misframe the window. Make each item identifiable by name, and keep the written property unchanged.

At present applyFrameHints packs its result into long data[5]. The two flag constants, functions and decorations go in by position, followed by two bare zeros, and the comment above explains that the zeros are input mode and status. XChangeProperty then receives the array and a separate literal 5. Nothing ties the order in the comment to the order in the initialiser: functions and decorations are both unsigned long and are both cast to long, so swapping them compiles without complaint and the window manager reads one mask as the other.

I want a small struct, MotifHints, whose members carry the names that the comment carries now. Members that are not set default to zero, so the two trailing zeros no longer need to be written at the call. Named indices into the same array would also label the items, but they would leave the size and the indices to be kept in step by hand. A struct states the order once, and the item count can be derived from its size. I assign the members one by one instead of using designated initialisers, because those need C++20 and I have not confirmed which standard the build uses.

The layout is what needs care. Xlib takes format 32 data as an array of long, even where long is 64 bits, so the members must be long or unsigned long and not a fixed 32-bit type. All five then have the same size and alignment, which leaves no reason for padding, and dividing the struct's size by sizeof(long) gives 5. The casts to long go away, and the bits stay the same because signed and unsigned long share their representation for these small masks.

Take functions at 44 and decorations at 42. The array now holds the flags, 44, 42, 0, 0, and the struct holds the same five longs in the same order. With decorations at 0, the third item is 0 in both forms. A test on an X server should read _MOTIF_WM_HINTS back and pin down five items of format 32 in that order. The caller in window.cpp passes a widget and a FrameHints, and neither parameter changes.

@@ -35,6 +35,17 @@
     DecorMinimise = 1UL << 5,
     DecorMaximise = 1UL << 6,
 };
+
+// The property's items in the order window managers read them. Xlib takes
+// items of format 32 as longs, so every member is one.
+struct MotifHints {
+    unsigned long flags = 0;
+    unsigned long functions = 0;
+    unsigned long decorations = 0;
+    long inputMode = 0;
+    unsigned long status = 0;
+};
+constexpr int MotifHintsItems = sizeof(MotifHints) / sizeof(long);
 
 Display* x11Display()
 {
@@ -82,12 +93,13 @@
         functions |= FuncMaximise;
     if (hints.close)
         functions |= FuncClose;
-    // Five 32-bit items (format 32 travels as longs): flags, functions,
-    // decorations, input mode, status.
-    long data[5] = { long(HintsFunctions | HintsDecorations), long(functions), long(decorations), 0, 0 };
+    MotifHints motif;
+    motif.flags = HintsFunctions | HintsDecorations;
+    motif.functions = functions;
+    motif.decorations = decorations;
     const Atom atom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(display, ::Window(window->winId()), atom, atom, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(data), 5);
+                    reinterpret_cast<unsigned char*>(&motif), MotifHintsItems);
     // Sends the request now instead of leaving it in Xlib's output buffer.
     XFlush(display);
 }
